`payoffaccount()` writes the settled rental before it checks whether the received amount covers the installments already paid, so a pay-off that was bound to be refused is written first and depends on the rollback. It also converts the typed amounts twice, once to validate them and once more, untested, to store them, so the two readings can drift apart. The amount that is validated should be the amount that is stored, and a received amount below the installments should be refused before the rental is updated. Stored values, refusal texts and the order in which wrong fields are reported must stay.

The pay-off turns three typed texts into amounts and then writes them inside a transaction. Two things about the order of that work bother me. The texts are converted twice, and one of the business checks comes after the write it is meant to prevent.

The double conversion is the first problem. `invalidField()` runs `typedAmount()` on each text, compares the result with zero and then throws the amount away, because it only answers a `Field`. `payoffaccount()` calls it and afterwards runs `typedAmount()` again on the same three texts, taking `value()` without a test. A comment has to explain why that is safe and asks the next reader to keep the check ahead of those lines. `Result::value()` dereferences an optional, so if someone moves the lines or relaxes the check, the result is undefined behaviour instead of a refusal.

The second problem is the installment check. The received amount is compared with the sum in 分期结算 only after the rental has been updated to 已结算. The present comment says as much: the check relies on the refusal undoing the whole transaction. This works, because `Transaction` rolls back on a `Refusal`. Still, everything the comparison needs can be known before the update, so the code writes a row that it already has the means to reject.

An example shows the second problem. Take a rental on account with 600 paid in installments and a typed received amount of 500. Under the present lines the rental is first given 实收金额 500 and the settled state. Then the sum 600 is read, 500 is found to be less, and the refusal takes the update back. Under the new lines the sum is read right after the state, the same comparison fails there, and the operator gets the same message with 600.00 in it without the update ever running.

For the conversion I want one function that reads the texts, checks them and hands back the amounts together with the verdict. I call it `readAmounts()`. It fills a small `PayoffAmounts` struct and answers the first wrong field, or `Field::None`. `invalidField()` becomes a thin wrapper that discards the amounts, and `payoffaccount()` uses both results. Whatever has been accepted is then exactly what gets bound to the update.

I considered returning a `Result<PayoffAmounts>` instead, since that is how this program usually reports a value or a refusal. It does not fit here, because `Result` carries a message and not a field. The pay-off form calls `invalidField()` itself, and it needs to know which input is wrong. Deriving the field back from a message text would be worse than an output parameter, so I stay with the field as the answer and the struct as the output.

The sign of a refund belongs in the same function. An operator who pays back 100 types "100" with `refund` set, and the stored 续交金额 has to be -100. The negation must come after the test against zero, otherwise every refund would be turned down as a negative amount. In `readAmounts()` the loop finishes all three tests first, and only then does `continued` change its sign. With "100" and `refund` set, both the present lines and the new ones bind -100. With `refund` unset, both bind 100.

The order of the fields matters too, because it decides what the operator is told when several inputs are wrong. The list stays in the order continued, write-off, received, and the loop returns at the first failure. If the write-off is "abc" and the received amount is empty, the answer is still `Field::WriteOff`. In that case `amounts` holds the continued amount and two default zeros. The comment on the function therefore says that the amounts are good only together with `Field::None`, and `payoffaccount()` returns before touching them in any other case.

For the installments, I move the sum up to the place where the installment flag is read. `paidBefore` starts as zero and is filled only when the rental is paid in installments, so a rental without installments runs no extra statement. The comparison and its refusal follow directly. Nesting both inside the `installments` condition keeps a rental that is not paid in installments out of the check, as it is today.

Reading the sum earlier should not change its value. The update touches 车辆出租, while the sum comes from 分期结算, so the pay-off's own write cannot influence it. As for other workstations, payments take the counter lock before they read what they change, according to the rule `Transaction` lays down. The pay-off probably takes it at the start of its body as well, which is worth confirming. If so, no payment can slip in between the sum and the update.

After the update, what is left is the extra installment row. With 600 paid before, receiving 1000 still inserts a row of 400, and receiving exactly 600 inserts none. The amount of that row is the difference between `amounts.received` and the same `paidBefore` that passed the check, so the two cannot disagree. The insert has to remain behind the update, because it only makes sense once the rental has really been settled.

One ordering consequence deserves a mention. The update has the state in its condition, and it probably refuses when it changes no row. If that ever coincided with a received amount below the installments, the operator would now see the installment message first. The state has just been read as on account in the same transaction, so I expect this combination only with a state stored in an unusual form, such as one with stray blanks. Both answers are refusals that leave the rental as it was. The update keeps its state condition as a safeguard.

Nothing outside this code has to follow. `invalidField()` and `payoffaccount()` keep their signatures, and the new struct and function sit in the unnamed namespace, so the header stays as it is. The comment at the head of the file does need rewording, because it describes the old sequence of checking the texts, reading the state and updating. The comments about the untested `value()` and about relying on the rollback disappear along with the code they excuse.

Tests should pin the behaviour at the boundary. With 600 in installments, a received amount of 500 must be refused with the installment text, and the rental must still be on account with its old amounts and no new row. Receiving 600 must settle without a new row, and receiving 1000 must add one of 400. A refund typed as "100" must be stored as -100, and a pay-off with two wrong amounts must report the earlier field from both `invalidField()` and `payoffaccount()`. These outcomes also hold under the present order, so the tests guard the results, while the early refusal itself has to be judged from the code.

@@ -1,9 +1,10 @@
 /*
  * Finds rentals in the state "挂帐", proposes the closing amounts and writes what the operator
  * confirmed. Amounts travel as text between proposal and pay-off: a refund is shown as a positive
- * number with a flag, and gets its minus sign only when stored. The pay-off checks the texts
- * first, then reads the state again inside a transaction, updates the rental and, for one paid in
- * installments, adds the missing payment row.
+ * number with a flag, and gets its minus sign only when the pay-off reads it. The pay-off turns
+ * the texts into amounts first. Inside a transaction it reads the state and the installments
+ * again and refuses what does not fit them. Only then does it update the rental and, for one paid
+ * in installments, add the missing payment row.
  */
 #include "onaccount.h"
 #include "installments.h"
@@ -16,6 +17,44 @@
 namespace {
 
 const QString onAccount = QStringLiteral("挂帐");
+
+// The amounts of a pay-off as they are stored.
+struct PayoffAmounts
+{
+    Money continued; // 续交金额, below 0 when it is paid back
+    Money writeOff;
+    Money received;
+};
+
+// Reads the typed texts into amounts and answers the first field that is wrong. The amounts are
+// good only when the answer is Field::None.
+OnAccount::Field readAmounts(const AccountPayoff &payoff, PayoffAmounts &amounts)
+{
+    using OnAccount::Field;
+    struct Input
+    {
+        Field field;
+        QString text;
+        Money *amount;
+    };
+    // The order of this list decides which field is reported when several are wrong. The refusal
+    // text is left empty because the caller takes its message from invalidText().
+    const Input inputs[] = {{Field::Continued, payoff.continued, &amounts.continued},
+                            {Field::WriteOff, payoff.writeOff, &amounts.writeOff},
+                            {Field::Received, payoff.received, &amounts.received}};
+    for (const Input &input : inputs) {
+        // Nothing is owed, written off or received below 0: what is paid back is a refund.
+        const Result<Money> typed = typedAmount(input.text, {});
+        if (!typed || typed.value() < Money())
+            return input.field;
+        *input.amount = typed.value();
+    }
+    // A typed "100" is stored as -100 when it is a refund. The typed text itself can't carry the
+    // sign, as negative amounts are turned down above.
+    if (payoff.refund)
+        amounts.continued = -amounts.continued;
+    return Field::None;
+}
 
 } // namespace
 
@@ -94,17 +133,8 @@
 
 Field invalidField(const AccountPayoff &payoff)
 {
-    // The order of this list decides which field is reported when several are wrong. The refusal
-    // text is left empty because the caller takes its message from invalidText().
-    const QList<QPair<Field, QString>> amounts{
-        {Field::Continued, payoff.continued}, {Field::WriteOff, payoff.writeOff}, {Field::Received, payoff.received}};
-    for (const auto &[field, text] : amounts) {
-        // Nothing is owed, written off or received below 0: what is paid back is a refund.
-        const Result<Money> amount = typedAmount(text, {});
-        if (!amount || amount.value() < Money())
-            return field;
-    }
-    return Field::None;
+    PayoffAmounts amounts;
+    return readAmounts(payoff, amounts);
 }
 
 QString invalidText(Field field)
@@ -124,17 +154,10 @@
 
 Outcome payoffaccount(const AccountPayoff &payoff)
 {
-    const Field invalid = invalidField(payoff);
+    PayoffAmounts amounts;
+    const Field invalid = readAmounts(payoff, amounts);
     if (invalid != Field::None)
         return Outcome::refused(invalidText(invalid));
-    // invalidField() has accepted all three texts, which is what allows value() to be taken here
-    // without a test. Keep the check ahead of these lines.
-    const Money typedContinued = typedAmount(payoff.continued, {}).value();
-    // A typed "100" is stored as -100 in 续交金额 when it is a refund. The typed text itself can't
-    // carry the sign, as invalidField() turns down negative amounts.
-    const Money continued = payoff.refund ? -typedContinued : typedContinued;
-    const Money writeOff = typedAmount(payoff.writeOff, {}).value();
-    const Money received = typedAmount(payoff.received, {}).value();
     const QString number = payoff.contractNumber.trimmed();
     const TBast &bast = Session::bast();
     return Transaction::run(failedText(), [&](Transaction &t) {
@@ -150,15 +173,27 @@
         if (read.value(0).toString().trimmed() != onAccount)
             t.refuse(notFoundText());
         const bool installments = SqlRead::yes(read.value(1));
+        Money paidBefore;
+        if (installments) {
+            QSqlQuery &before = t.prepare(QStringLiteral("select coalesce(sum(结算金额), 0) from 分期结算 where 关联合同 = :n"));
+            before.bindValue(QStringLiteral(":n"), number);
+            t.exec(before);
+            if (before.next())
+                paidBefore = Money::fromVariant(before.value(0));
+            // With 600 paid in installments, receiving 500 is refused here, before the rental is
+            // updated.
+            if (amounts.received < paidBefore)
+                t.refuse(QStringLiteral("实收金额不能少于已经分期付款的%1元，请您重新填写！").arg(paidBefore.toString(2)));
+        }
 
         // The state is part of the condition, so a rental paid off between the read and this
         // update changes no row and is refused below.
         QSqlQuery &update = t.prepare(QStringLiteral("update 车辆出租 set 续交金额 = :continued, 抹零金额 = :writeoff, "
                                                      "实收金额 = :received, 状态 = :settled, 备注 = :remark "
                                                      "where 合同号 = :n and 状态 = :account"));
-        update.bindValue(QStringLiteral(":continued"), continued.toVariant());
-        update.bindValue(QStringLiteral(":writeoff"), writeOff.toVariant());
-        update.bindValue(QStringLiteral(":received"), received.toVariant());
+        update.bindValue(QStringLiteral(":continued"), amounts.continued.toVariant());
+        update.bindValue(QStringLiteral(":writeoff"), amounts.writeOff.toVariant());
+        update.bindValue(QStringLiteral(":received"), amounts.received.toVariant());
         update.bindValue(QStringLiteral(":settled"), QStringLiteral("已结算"));
         update.bindValue(QStringLiteral(":remark"), payoff.remark.trimmed());
         update.bindValue(QStringLiteral(":n"), number);
@@ -170,21 +205,13 @@
         if (installments) {
             // 实收金额 is everything received for the contract; today's row is what was paid
             // now, beyond the installments before, so that the rows add up to 实收金额.
-            QSqlQuery &before = t.prepare(QStringLiteral("select coalesce(sum(结算金额), 0) from 分期结算 where 关联合同 = :n"));
-            before.bindValue(QStringLiteral(":n"), number);
-            t.exec(before);
-            const Money paidBefore = before.next() ? Money::fromVariant(before.value(0)) : Money();
-            // Suppose 600 was paid in installments. Receiving 1000 adds a row of 400, receiving
-            // 600 adds none, and receiving 500 is refused. The rental was already updated above,
-            // so this check relies on the refusal undoing the whole transaction.
-            if (received < paidBefore)
-                t.refuse(QStringLiteral("实收金额不能少于已经分期付款的%1元，请您重新填写！").arg(paidBefore.toString(2)));
-            if (received > paidBefore) {
+            // With 600 paid before, receiving 1000 adds a row of 400 and receiving 600 adds none.
+            if (amounts.received > paidBefore) {
                 QSqlQuery &insert
                     = t.prepare(QStringLiteral("insert into 分期结算 (关联合同, 结算日期, 结算金额) values (:n, :day, :amount)"));
                 insert.bindValue(QStringLiteral(":n"), number);
                 insert.bindValue(QStringLiteral(":day"), bast.dateValue(QDate::currentDate()));
-                insert.bindValue(QStringLiteral(":amount"), (received - paidBefore).toVariant());
+                insert.bindValue(QStringLiteral(":amount"), (amounts.received - paidBefore).toVariant());
                 t.exec(insert);
             }
         }
